When an exemption sheet has several marks that are not accepted, saving it names only the first refused roll number. The secretary corrects that box, saves again and only then learns of the next one. A refused save should report the refused marks together. With two or more, the message should say that nothing was saved and how many marks were refused, then list them in roll order. A very long list should be shortened, with a count of the marks left out. A single refused mark should keep today's message, and the result should still point at the first refused seat.

saveExemptions walks the seats in order, skips those that are not markable, and passes each remaining box to checkCell with a Mark column that accepts "X" and "E". The first check that is not ok copies its message into result.message, stores the index in result.seat and returns at once. The boxes after that one are never looked at, so the result cannot tell whether one mark is wrong or twenty are.

That costs the person at the keyboard one save per wrong box. The sheet has up to 50 boxes typed in one go, and a slip such as using the wrong letter for a whole group is easy to make. Nothing about the check needs this order, because each box is checked on its own against the same column rule. The loop can therefore go on after a refusal and collect what it finds.

Take a sheet where roll numbers 03 and 07 are markable and both boxes hold "Q", with every other box empty. Today the loop stops at index 2, so result.seat is 2 and result.message is what checkCell says about roll 03; roll 07 comes up only at the next save. With the new lines the loop reaches index 6 as well. The message then has three lines: "Nada foi gravado: 2 marcas recusadas.", the checkCell text for 03 and the checkCell text for 07. result.seat is still 2.

The messages go into a QStringList called refusals, filled in the loop and turned into one text after it. I keep result.seat at the first refused index by setting it only while refusals is empty. The field holds a single index, and the screen that saves the sheet probably uses it to put the cursor on the box to correct. The first one is what it gets today, and it also matches the first mark in the list.

A single refusal returns checkCell's message untouched. That text already names the roll number and the value, so a heading that counts one mark would only add noise, and anything that compares the message of one wrong mark keeps its result. The heading appears from two refusals on. It says that nothing was saved, because someone who reads a list of two bad boxes could otherwise assume that the good ones went in.

The list needs a limit, since 50 wrong boxes would give a message box taller than many screens. I allow ten lines for the marks. Up to ten refusals are all listed; above that, the first nine are listed and the tenth line gives the number left out. Cutting to nine rather than ten means that the closing line always stands for at least two marks, so it never takes the space in which the one remaining mark could have been named. With twelve refusals the heading says 12, nine messages follow and the last line is "... e mais 3.".

I considered letting the screen do this by calling saveExemptions repeatedly or by checking the boxes itself. The first would risk writing the sheet as soon as a call found nothing wrong, and the second would repeat the mark rule outside the store. A list of indexes in ExemptionSave would let a screen colour every bad box, but it changes the interface for all who use it, and the message alone already answers the question of which boxes to correct.

The return after the loop matters as much as the collection. Once the loop goes on past a refusal, accepted marks on the same sheet still end up in changes, so the function has to leave before it builds claims and starts runClaimedWrites. The check on refusals sits directly after the loop, before any claim exists, so one wrong mark still holds back the whole sheet. A refused box itself adds nothing to changes, because the loop continues before the "X" and "E" comparisons.

Text typed at a seat that is not markable stays out of all this. The skip comes before checkCell, so such a box is neither listed nor counted. The numbers in the message are put into the literals before the refusal texts are joined to them, so a typed value that happens to contain "%1" is not taken for a marker. The comment at the top describes what saveExemptions does with the marks, and I extend it to say that they are refused together.

A test should save a sheet with two wrong marks and one valid "X" on markable seats, then check that both rolls appear in order, that seat is the first of them, that ok is false and that the valid mark has written no row. One wrong mark should give exactly the checkCell message. The limit deserves two cases: ten refusals, where every one is listed and there is no closing line, and eleven, where nine are listed and the closing line says 2. A wrong text at a seat nobody may mark should leave the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the exemption marks of a class for one subject and bimester. loadExemptionSheet
  * records which of the 50 seats may be changed, which pupil holds each one and which already have
- * an exemption row. saveExemptions checks the typed marks against that sheet and turns them into
- * inserts and deletes. It runs them through runClaimedWrites, so they are applied only while each
- * changed seat still holds the pupil the sheet recorded.
+ * an exemption row. saveExemptions checks the typed marks against that sheet. If any of them is
+ * not accepted, it writes nothing and one message reports the refused marks together. Otherwise it
+ * turns the marks into inserts and deletes. It runs them through runClaimedWrites, so they are
+ * applied only while each changed seat still holds the pupil the sheet recorded.
  */
 #include "academic/exemptions.h"
 
@@ -30,6 +31,26 @@
 
 // Seat index 0 is roll number 1.
 QString rollOf(int index) { return Seat::normalRoll(QString::number(index + 1)); }
+
+// The most lines a message gives to refused marks. A sheet typed wrongly from top to bottom would
+// otherwise give a message taller than the screen.
+constexpr int kRefusalLines = 10;
+
+// The message of a save refused for its marks. `refusals` holds the message of each refused mark,
+// in roll order, and is not empty. A single refusal is shown as it is. Several come under a line
+// that counts them and says that the accepted marks were not saved either.
+QString refusedMarksMessage(const QStringList& refusals) {
+  const int count = int(refusals.size());
+  if (count == 1) return refusals.first();
+  // When they do not all fit, the last line counts those left out. It then stands for two marks or
+  // more, so it never takes the place of the only one missing.
+  const int listed = count > kRefusalLines ? kRefusalLines - 1 : count;
+  QStringList lines;
+  lines << QStringLiteral("Nada foi gravado: %1 marcas recusadas.").arg(count);
+  lines << refusals.mid(0, listed);
+  if (listed < count) lines << QStringLiteral("... e mais %1.").arg(count - listed);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -84,6 +105,7 @@
   mark.kind = uxa::core::CellKind::Mark;
   mark.marks = QStringLiteral("XE");
   QList<std::pair<QString, bool>> changes;  // roll number, true to add
+  QStringList refusals;                     // the message of each refused mark, in roll order
   for (int i = 0; i < kExemptionSeats; ++i) {
     const ExemptionSeat& seat = sheet.seats[size_t(i)];
     // Seats that cannot be marked are skipped before their box is checked, so text typed there is
@@ -91,14 +113,22 @@
     if (!seat.markable) continue;
     const uxa::core::CellCheck check = uxa::core::checkCell(mark, rollOf(i), marks[size_t(i)]);
     if (!check.ok) {
-      result.message = check.message;
-      result.seat = i;
-      return result;
+      // The result points at the first refused mark. The loop goes on, so that the message can
+      // name the others too.
+      if (refusals.isEmpty()) result.seat = i;
+      refusals << check.message;
+      continue;
     }
     // Only a change is recorded: "X" on an exempt seat, or "E" on a seat without an exemption,
     // does nothing.
     if (check.text == QLatin1String("X") && !seat.exempt) changes.append({rollOf(i), true});
     if (check.text == QLatin1String("E") && seat.exempt) changes.append({rollOf(i), false});
+  }
+  // One refused mark holds back the whole sheet: the changes of the accepted marks are dropped
+  // here, before any transaction starts.
+  if (!refusals.isEmpty()) {
+    result.message = refusedMarksMessage(refusals);
+    return result;
   }
   const ClassKey& k = sheet.classKey;
   QList<SeatClaim> claims;
